The font benchmarks time parsing rowmans and describe that time as what a shared font saves, but they never time the sharing itself. Please also report what it costs to make a font from one already loaded, both with its own copy of the glyphs and on borrowed glyphs. Also report the cost of computing text extents from the strokes, for the same 1000 texts the items use. The bounding rectangle benchmark claims to measure that walk, although the item derives its extent once, so its description should be corrected. Existing benchmarks keep their names and what they time.

The comment above MemorySource calls parsing from memory "what a shared font saves". That is only half of a comparison. BM_ParseRowmansFromMemory gives the price of loading a font, but no figure says what it costs to get a font from one that is already loaded. A reader can see what sharing avoids, but not what remains to be paid, so the saving cannot be worked out from the benchmark's output.

HersheyFont offers two ways to reuse loaded glyphs. One constructor takes a prototype and two scales and gives the new font its own copy of the glyphs. The other takes an additional Borrowed tag and uses the prototype's glyphs directly, on condition that the prototype outlives the new font and stays unchanged. The class documents copying as much cheaper than parsing again. That claim concerns speed, and this program is where it should be checked.

The second gap is in the comment above BM_TextItemBoundingRect, which says the rectangle "walks the strokes every time". GraphicsTextItem declares its bounds among the members derived once from its other fields, so boundingRect() most probably returns a stored rectangle. The benchmark remains worth having, because the scene asks for the rectangle often. Its description is wrong, though, and anyone relying on it would take a very small number for the cost of a stroke walk.

The walk itself still exists as HersheyFont::bounding_rect, which computes the extent of the strokes that draw_text would send, grown by half the thickness on every side. I want a benchmark that calls it directly. The comment on the item benchmark can then say that the item's extent is derived once, and name BM_MeasureTexts as the place where the walk is timed. Correcting the comment alone would leave the walk without any figure.

I therefore want three more benchmarks: BM_CopyRowmans, BM_BorrowRowmans and BM_MeasureTexts. Each needs a loaded font before its timed loop starts. At present the code that opens the resource and collects its lines sits inside BM_ParseRowmansFromMemory, so without some rearrangement I would have to repeat the path, the error message and the reading loop. Moving that part into read_rowmans keeps one copy of it, and load_rowmans builds on it to fill a HersheyFont.

The signature of read_rowmans needs some care. Returning the vector and treating an empty one as failure looks simpler, but it confuses a missing resource with one that opens and has no lines. In the second case nothing would have called SkipWithError, and the benchmark would return without running its loop, which the benchmark library does not accept. A bool result with the lines in an output parameter keeps the two cases apart.

With that signature the parse benchmark behaves as it does now. If the resource is missing, file.open fails, the state is marked with "rowmans.jhf missing from the resources", and the function returns before the loop. Today this happens directly in the benchmark; afterwards read_rowmans returns false and the benchmark returns on that. If the file opens but is empty, lines stays empty and the loop still runs, in both versions.

load_rowmans takes the font by reference because HersheyFont deletes its copy constructor and copy assignment, so it cannot simply be handed around by value. The caller declares the font at scale 1 and passes it in. The lines and the MemorySource can be local to the helper, since the strokes of a loaded font are allocated by the font itself, and neither object is needed once load has returned.

BM_CopyRowmans and BM_BorrowRowmans construct the font inside the loop, so the timing includes its destruction. The parse benchmark does the same with its own font, which is why I do not pause the timer: excluding destruction in only some of the three would make them unequal. All three also pass the strokes pointer of glyph 'R' to DoNotOptimize. The prototype is declared outside the loop and therefore outlives every borrowing font, as the Borrowed constructor requires.

The time units differ on purpose. Copying is reported in microseconds, like parsing, so those two can be compared directly. Borrowing should touch no glyph data, so in microseconds it would probably appear as a small fraction with few useful digits. Nanoseconds suit it better, and the benchmark library prints the unit next to each number.

For BM_MeasureTexts I want the same mix that make_items gives its items. It cycles the three entries of kTexts and makes every fifth text italic. For i = 3 it measures "REF**" upright, because 3 % 3 is 0 and 3 % 5 is not 0. For i = 5 it measures "${REFERENCE}" leaning, because 5 % 3 is 2 and 5 % 5 is 0. Each iteration covers kItems texts, which is 1000, so per_item can be used as it stands.

bounding_rect takes a std::string, while kTexts holds C strings. Passing an entry straight from the array would build a temporary string for every call and time that as well. I convert the three texts once before the loop and index the resulting vector. The thickness should also match the items. The 0.15 in make_items is a bare literal today, so I give it a name, kStrokeWidth, and use it in both places; the items still receive 0.15.

I considered timing the walk by constructing items instead, but that mixes it with everything else a constructor does, and BM_ConstructTextItems already covers the whole. I also considered parameterising the existing benchmarks, but that would add suffixes to their reported names and break comparison with earlier output. Separate functions avoid both problems. Drawing through the adapter is a different question, and I leave it out to keep this change to sharing and measuring.

No assertion fits here, because the result is a set of timings. What needs checking is that the program builds, that all three new names appear without an error when the resource is present, and that the parse benchmark still runs under its old name. With the resource missing, the three new benchmarks should report the same message as the parse benchmark. The opening comment also has to change, since it lists what the program measures and which benchmarks use per_item.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the costs behind drawing footprint text: constructing 1000 text items, painting them
- * into an image, asking each for its bounding rectangle, and parsing the rowmans stroke font from
- * lines already held in memory. make_items builds the same grid of items for the first three
- * benchmarks, and per_item turns their iteration counts into a time per item.
+ * into an image, and asking each for its bounding rectangle. Below the items it times the rowmans
+ * stroke font alone: parsing it from lines already held in memory, copying or borrowing the glyphs
+ * of a loaded one, and measuring the items' texts with it. make_items builds the same grid of items
+ * for the first three benchmarks; per_item turns the iteration counts of those three, and of the
+ * measuring one, into a time per item or text.
  */
 #include "hersheyfont/hershey_font.h"
 #include "zwidget/zgraph/text_item.h"
@@ -31,6 +33,7 @@
 
 constexpr int kItems = 1000;
 constexpr int kColumns = 40;
+constexpr double kStrokeWidth = 0.15;  // mm
 const char* const kTexts[] = {"REF**", "10k", "${REFERENCE}"};
 
 using Items = std::vector<std::unique_ptr<GraphicsTextItem>>;
@@ -46,7 +49,7 @@
     // after the stroke width is true for every fifth item.
     items.push_back(std::make_unique<GraphicsTextItem>(
         "reference", kTexts[i % 3], position, (i % 4) * 90.0, false,
-        QSizeF(1, 1), 0.15, i % 5 == 0, QColor(Qt::cyan)));
+        QSizeF(1, 1), kStrokeWidth, i % 5 == 0, QColor(Qt::cyan)));
   }
 }
 
@@ -91,7 +94,8 @@
 }
 BENCHMARK(BM_PaintTextItems)->Unit(benchmark::kMillisecond);
 
-// The scene asks for it often; it walks the strokes every time.
+// The scene asks for it often, and the item answers with an extent it derived once; BM_MeasureTexts
+// times the walk over the strokes.
 void BM_TextItemBoundingRect(benchmark::State& state) {
   Items items;
   make_items(items);
@@ -102,7 +106,7 @@
 }
 BENCHMARK(BM_TextItemBoundingRect)->Unit(benchmark::kMillisecond);
 
-// Parsing alone, from lines already in memory: what a shared font saves.
+// Supplies lines already in memory, so that loading from it involves no file access.
 class MemorySource : public HersheyFont::BufferAdapter {
 public:
   explicit MemorySource(const std::vector<std::string>& lines) : lines(lines) {}
@@ -126,15 +130,23 @@
   std::size_t next = 0;
 };
 
-void BM_ParseRowmansFromMemory(benchmark::State& state) {
+// Appends the lines of the rowmans font to `lines`. Returns false, with `state` marked as failed,
+// when the resource is missing; the benchmark must then return without entering its loop.
+bool read_rowmans(benchmark::State& state, std::vector<std::string>& lines) {
   init_font_resources();
   QFile file(":/images/hershey-fonts/rowmans.jhf");
   if (!file.open(QIODevice::ReadOnly)) {
     state.SkipWithError("rowmans.jhf missing from the resources");
-    return;
-  }
+    return false;
+  }
+  while (!file.atEnd()) lines.push_back(file.readLine().toStdString());
+  return true;
+}
+
+// Parsing alone: what BM_CopyRowmans and BM_BorrowRowmans avoid by starting from a loaded font.
+void BM_ParseRowmansFromMemory(benchmark::State& state) {
   std::vector<std::string> lines;
-  while (!file.atEnd()) lines.push_back(file.readLine().toStdString());
+  if (!read_rowmans(state, lines)) return;
   for (auto _ : state) {
     HersheyFont font(1, 1);
     MemorySource source(lines);
@@ -144,4 +156,54 @@
 }
 BENCHMARK(BM_ParseRowmansFromMemory)->Unit(benchmark::kMicrosecond);
 
+// Loads the rowmans font into `font`, ahead of any timing. Returns false as read_rowmans does.
+bool load_rowmans(benchmark::State& state, HersheyFont& font) {
+  std::vector<std::string> lines;
+  if (!read_rowmans(state, lines)) return false;
+  MemorySource source(lines);
+  font.load(source);
+  return true;
+}
+
+// A font with its own copy of a loaded font's glyphs. As in the parsing benchmark, the time
+// includes destroying the font.
+void BM_CopyRowmans(benchmark::State& state) {
+  HersheyFont prototype(1, 1);
+  if (!load_rowmans(state, prototype)) return;
+  for (auto _ : state) {
+    HersheyFont font(prototype, 1, 1);
+    benchmark::DoNotOptimize(font.glyph('R').strokes);
+  }
+}
+BENCHMARK(BM_CopyRowmans)->Unit(benchmark::kMicrosecond);
+
+// A font that uses a loaded font's glyphs in place. Reported in nanoseconds, since no glyph is
+// copied.
+void BM_BorrowRowmans(benchmark::State& state) {
+  HersheyFont prototype(1, 1);
+  if (!load_rowmans(state, prototype)) return;
+  for (auto _ : state) {
+    HersheyFont font(prototype, 1, 1, HersheyFont::Borrowed{});
+    benchmark::DoNotOptimize(font.glyph('R').strokes);
+  }
+}
+BENCHMARK(BM_BorrowRowmans)->Unit(benchmark::kNanosecond);
+
+// Walks the strokes for the extent of each text, with the contents, stroke width and italics that
+// make_items gives its items.
+void BM_MeasureTexts(benchmark::State& state) {
+  HersheyFont font(1, 1);
+  if (!load_rowmans(state, font)) return;
+  // Converted here so that the loop builds no strings.
+  const std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  for (auto _ : state) {
+    for (int i = 0; i < kItems; ++i) {
+      benchmark::DoNotOptimize(
+          font.bounding_rect(kStrokeWidth, texts[i % 3], i % 5 == 0));
+    }
+  }
+  state.counters["per_item"] = per_item(state);
+}
+BENCHMARK(BM_MeasureTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
